When a received telegram has a NUL in place of its STX or of one of its 14 characters, the annotated text stops at that NUL. If the checksum still matches, the telegram is nevertheless reported as intact and stored without the mismatch mark. A telegram cut short this way should be reported as damaged and carry the mark, so that a truncated record cannot pass for a good one.

VerifyTelegram stores the text only up to its first NUL, because the records are read back as C strings. Its comment relies on the mismatch mark to show that such a record is damaged. However, the mark and the return value depend only on whether computed equals received, and computed comes from the full text, not from the part that is stored. The checksum covers the bytes at indexes 1 to 11, so it says nothing about index 0, and inside that range two wrong bytes can cancel each other out.

The simplest case is a NUL where the STX belongs, followed by 0s+000000--584 and ETX. The eleven summed characters give 584, which equals the received field. Today the stored text is therefore " QS 584" with nothing before it, and the function returns 1. With the new condition the text becomes " QS 584 !!!" and the result is 0. The second case has a correct STX, but one '0' of the digits has become NUL and another has become '`'. The sum loses 48 and gains 48, so it is still 584. The present lines store a telegram cut off at the NUL and call it intact, while the new ones mark it and return 0.

I want to keep cutting the stored text at the NUL, since writing the NUL to disk would hide the later records. Computing the checksum over the cut text is tempting, but then the number after " QS " would no longer be the checksum of what was received, and it would change for records that are already marked today. A separate test for a NUL leaves computed as it is and only decides whether the mark is due. It belongs in a small helper next to UpToNul, because both deal with the same C string convention.

The range of that test matters. The byte after the 14 characters is only normally ETX, so a NUL there costs none of the telegram, and a matching checksum should still give 1. The helper therefore looks at the STX and the 14 characters and no further. A text shorter than that is searched as far as it goes, and without a NUL its result still depends on the checksum comparison alone. I also evaluate the condition before assigning to annotated, so the verdict is settled before the output string changes, even if the caller passes a view into that same string.

The link code keeps the return value as intact, and the parameter model ignores it and has only the annotated text, so both outputs have to agree. Deriving them from a single bool ensures that. The header describes the result in terms of the checksum alone, so its wording will be slightly narrower than the behaviour. Tests should pin both examples above, a NUL in the final byte that still returns 1 without the mark, and an ordinary checksum mismatch that still ends with " !!!".

@@ -19,6 +19,13 @@
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Whether a NUL stands in the STX or the 14 characters, so that UpToNul cuts into the telegram itself.
+// The byte after them does not count: a NUL there costs nothing of the telegram.
+bool HasNulInTelegram(std::string_view telegramText) {
+    const std::string_view telegram = telegramText.substr(0, 1 + kTelegramCharacters);
+    return telegram.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -86,14 +93,18 @@
 int VerifyTelegram(std::string_view telegramText, std::string& annotated) {
     const std::string received = TakeField(telegramText, 12, 3);
     const std::string computed = ComputeChecksum(telegramText);
+    // The checksum alone does not catch every NUL: it leaves out the STX, and a second wrong byte can
+    // make up for a lost one. Decided before `annotated` is written, which may hold the text itself.
+    const bool intact = computed == received && !HasNulInTelegram(telegramText);
+
     // Records are C strings on disk: a NUL on the line would hide every later record from the readers of
-    // the file, so the stored text stops at it (the mismatch mark then tells the record is damaged).
+    // the file, so the stored text stops at it. When that cuts into the telegram, the mismatch mark
+    // tells the record is damaged, whatever the checksum says.
     annotated.assign(UpToNul(telegramText));
     annotated += kChecksumSeparator;
     annotated += computed;
-    if (computed == received) return 1;
-    annotated += kMismatchMark;
-    return 0;
+    if (!intact) annotated += kMismatchMark;
+    return intact ? 1 : 0;
 }
 
 }  // namespace kdm
